When code gives a text box a value that one of its properties does not take, the run-time error is a bare 380. It does not say which box refused the value, which property was being set, or what the value was. With many boxes, some of them array elements, that leaves nothing to search for. For SelStart, SelLength, MaxLength, MaxBytes, Alignment and BorderStyle, the error should name the box (with its index in an array), the property, the refused value and the values it takes. The error number and the accepted values must stay as they are.

Four setters here, setMaxLength, setMaxBytes, setAlignment and setBorderStyle, check their argument and throw RuntimeError::classic(errInvalidPropertyValue) with nothing else. The check is right, but the error says the same thing in all four cases. Whoever reads it learns that some property somewhere was given something wrong, and must find the rest with a debugger.

setSelStart and setSelLength have the same weakness in a less obvious form. They hand the value straight to sel_, and the selection raises error 380 itself for a negative value. The selection is a small value type that knows its start and length but not the control that owns it, so it cannot name the box or even the property as the program knows it.

All the missing facts are at hand in the setter. The box has a Name() and an Index(), the property is the one being set, and the value is the argument. The accepted values are also known there, because the setter has just compared against them. So the natural place to build the fuller error is this class, at the moment it refuses the value.

RuntimeError::classic already has an optional second parameter, detail, which the throws here leave empty. I use it instead of constructing a RuntimeError with a description of my own, so that the usual description remains the factory's business. How the factory joins the detail to the description is something I still have to check; it probably puts it after the usual words. For that reason the detail is a phrase that reads on its own and has no closing full stop.

I considered writing the text by hand at each throw. That means six strings with the same structure, and each would repeat in words the bounds that the condition next to it states in code. The two could drift apart as soon as somebody adds an alignment. Instead, the values go in as data, and both the comparison and the wording are derived from them.

The properties fall into two shapes. SelStart, SelLength, MaxLength and MaxBytes take a lowest value and anything above it, so requireAtLeast compares with lowest.value and describes that bound. Alignment and BorderStyle take a short list, so requireOneOf looks the value up in the choices it is given. Both end in invalidValue, which is the one place where the sentence is put together.

Take a box named NoteText with index 3 and a call setAlignment(7). Today 7 is greater than vbCenter, so the plain error 380 is thrown. With the new check, 7 matches none of the three choices, and the detail reads "NoteText(3).Alignment cannot be 7; it takes 0 (left), 1 (right) or 2 (centred)". The number is still 380, and alignment_ is still not assigned, because the check comes before the assignment.

For a box outside an array, say one named Info, setMaxLength(-1) fails today because -1 is below 0. It still fails, now with "Info.MaxLength cannot be -1; it takes 0 (no limit) or more" as the detail. The meaning in brackets is worth having: somebody who passes -1 probably wants to switch the limit off, and the message tells them that 0 does so.

The accepted values do not move. For integers, the old alignment condition rejects anything below vbLeftJustify or above vbCenter, which leaves 0, 1 and 2, and these are exactly the choices listed. The old border check lets through 0 and 1, and so does the new list. For both limits, "less than 0" is still the only reason to refuse, so 0 and every positive value pass as before.

For the two selection setters, the new check runs before sel_ is touched, so a negative value never reaches setStart or setLength. A value of 0 or more goes on to them unchanged, and a position past the end of the text is therefore handled just as it is now. I leave the selection's own check alone, since combo boxes probably rely on it too. A comment in setSelStart explains why the value is tested earlier, because otherwise the check looks redundant.

The box's name needs a little care. Code addresses an array element by its index, so "NoteText" alone could mean any of several boxes. codeName adds the index in brackets when it is 0 or more, and gives the bare name when it is negative, which is how an object outside an array is marked. I also fill the sentence with the form of QString::arg that takes all the strings at once, so a percent sign in one of them cannot be taken for a later placeholder.

These setters probably run for many boxes while forms are being built, so the path where the value is fine should stay cheap. requireOneOf searches the choices with std::any_of and returns before any text is built, and requireAtLeast makes one integer comparison. The names and meanings are plain character literals that turn into QString only when an error is about to be thrown.

Code that catches these errors by number notices nothing, as errInvalidPropertyValue is still what classic receives. What a caller can notice is the description, which is longer for these six properties. A test that compares the whole description with the usual text would be affected, so I want to search for one before I finish, though checking number() is the more likely habit.

A test should pin down the number and the facts in the description for each property: the name, the property, the value and the accepted values. It is best to look for those parts within description() and not compare the whole string, because the factory owns the surrounding words. One case should use an array element and another a box outside an array. Each should also check that the property keeps its earlier value after the refusal, and that the edges, 0 for the limits and the selection, 0 and 2 for Alignment, 0 and 1 for BorderStyle, are still accepted.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace forms {
@@ -54,6 +55,62 @@
 
 // A multi-line box's widget.
 TextPane* paneOf(const Control& box) { return qobject_cast<TextPane*>(box.widget()); }
+
+// A value a property takes, and what it means there.
+struct Choice {
+    int value;
+    const char* meaning;
+};
+
+QString described(const Choice& choice)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(choice.value), QString::fromLatin1(choice.meaning));
+}
+
+// The box as code names it: an element of a control array with its index.
+QString codeName(const TextBox& box)
+{
+    if (box.Index() < 0)
+        return box.Name();
+    return QStringLiteral("%1(%2)").arg(box.Name(), QString::number(box.Index()));
+}
+
+// Error 380, saying which box refused which value for which property, and
+// what the property takes instead.
+RuntimeError invalidValue(const TextBox& box, const char* property, int value, const QString& taken)
+{
+    const QString detail =
+        QStringLiteral("%1.%2 cannot be %3; it takes %4")
+            .arg(codeName(box), QString::fromLatin1(property), QString::number(value), taken);
+    return RuntimeError::classic(errInvalidPropertyValue, detail);
+}
+
+// Refuses a value below the lowest one the property takes.
+void requireAtLeast(const TextBox& box, const char* property, int value, const Choice& lowest)
+{
+    if (value >= lowest.value)
+        return;
+    throw invalidValue(box, property, value, QStringLiteral("%1 or more").arg(described(lowest)));
+}
+
+// Refuses a value that is none of the choices. The text is made from the same
+// choices, and only once the value is refused.
+void requireOneOf(const TextBox& box, const char* property, int value, std::initializer_list<Choice> choices)
+{
+    const bool known =
+        std::any_of(choices.begin(), choices.end(), [value](const Choice& choice) { return choice.value == value; });
+    if (known)
+        return;
+    QString taken;
+    int left = int(choices.size());
+    for (const Choice& choice : choices) {
+        taken += described(choice);
+        --left;
+        if (left > 0)
+            taken += left == 1 ? QStringLiteral(" or ") : QStringLiteral(", ");
+    }
+    throw invalidValue(box, property, value, taken);
+}
 
 } // namespace
 
@@ -81,12 +138,16 @@
 
 void TextBox::setSelStart(int start)
 {
+    // Refused here, before the selection refuses it: the selection cannot
+    // tell whose it is.
+    requireAtLeast(*this, "SelStart", start, {0, "the start of the text"});
     sel_.setStart(start, text_);
     pushSelection();
 }
 
 void TextBox::setSelLength(int length)
 {
+    requireAtLeast(*this, "SelLength", length, {0, "nothing selected"});
     sel_.setLength(length, text_);
     pushSelection();
 }
@@ -126,32 +187,29 @@
 
 void TextBox::setMaxLength(int length)
 {
-    if (length < 0)
-        throw RuntimeError::classic(errInvalidPropertyValue);
+    requireAtLeast(*this, "MaxLength", length, {0, "no limit"});
     limit_.chars = length;
     syncWidget();
 }
 
 void TextBox::setMaxBytes(int bytes)
 {
-    if (bytes < 0)
-        throw RuntimeError::classic(errInvalidPropertyValue);
+    requireAtLeast(*this, "MaxBytes", bytes, {0, "no limit"});
     limit_.bytes = bytes;
     syncWidget();
 }
 
 void TextBox::setAlignment(int alignment)
 {
-    if (alignment < vbLeftJustify || alignment > vbCenter)
-        throw RuntimeError::classic(errInvalidPropertyValue);
+    requireOneOf(*this, "Alignment", alignment,
+                 {{vbLeftJustify, "left"}, {vbRightJustify, "right"}, {vbCenter, "centred"}});
     alignment_ = alignment;
     syncWidget();
 }
 
 void TextBox::setBorderStyle(int style)
 {
-    if (style != 0 && style != 1)
-        throw RuntimeError::classic(errInvalidPropertyValue);
+    requireOneOf(*this, "BorderStyle", style, {{0, "none"}, {1, "fixed single"}});
     borderStyle_ = style;
     syncWidget();
 }
